The API client tests cover only one way for a call to end without an answer: a refused connection. A Client also takes a time limit, a stop token and a set of shared connections, and no test here uses any of them. A client that ignored its limit or its stop request would pass unnoticed and leave callers hanging. The tests should show, for the reads and writes covered here, that a late answer is given up at the limit, that a stop ends a call as cancelled, and that connections are reused between clients when they are shared.

The fixture's `client()` builds a Client from `config_` and the token "test-token" and leaves the other arguments at their defaults. The constructor also accepts a stop token and a time limit, and `sharing` hands a client a `net::Connections` object. These are promises to the owner of a worker thread, and nothing in this suite would notice if one of them were dropped.

The nearest existing test is `NoAnswerIsTheHttpClientsErrorWithoutALogLine`. It calls six methods on a client aimed at loopback port 1, turns each result into text and checks that the text is a failure without "a api" in it. That covers a connection that fails at once. It says nothing about a service that accepts the request and then stays silent, and that is the case where the limit and the stop token matter.

Take a Client with a limit of 200 ms and an answer whose head is held back for 10000 ms. Suppose the client lost its `time_limit_` and always used `default_time_limit`, which is 30 seconds. The present tests still pass, because none of them sets a limit. With the new test, `context()` succeeds after ten seconds, `error_of` gives an empty optional, and both the elapsed-time check and the check for an error fail. With the limit honoured, the call returns an error after about 200 ms and the log stays empty.

That example also fixes the delay. `late_answer` has to be much longer than `short_limit`, so that a loaded machine does not blur the two. It also has to be shorter than the default limit, because otherwise a client that ignored its own limit would still fail, only later and for the wrong reason. I state the second condition as a `static_assert`, so that a change to the default cannot quietly weaken the tests.

The second example is a stop. A client is built with a token from a `std::stop_source`, and the stop is requested before the calls. `Client` documents that every later transfer then ends with `net::Cancelled`. The new test expects exactly that kind from each of the six methods and an empty log. It first makes one successful `context()` call with the same client, so the cancellation can only come from the stop. A separate client without that token must still succeed afterwards.

The same six calls are needed by the refused connection, the early stop, the stop under way and the time limit. Copying the table of failures into each test would be long, and the copies would drift apart. The present table also cannot be reused, because it stores finished failure texts for one particular client. I therefore describe each call as a `Call` row with its name, method, path, an acceptable answer and a function that runs it on any Client.

`run` returns `std::optional<Error>` and not a text. A text is enough to see that something failed, but `Error::is` is what tells a cancellation from a timeout, and callers are meant to branch on the kind. The refused connection test moves to the same rows and keeps its two checks: each call fails, and its message does not contain "a api". It gains one more, that a refused connection is not reported as a cancellation.

The answers in the rows matter as well. If the `context` row carried an unreadable body, that call would fail even after a late answer, and the timeout test would prove less than it seems to. So one test holds each answer back by only 100 ms and uses the ordinary client. Every row must then succeed and log one line, which shows that the scripted answers are acceptable and that a delay alone is harmless.

For a stop during a transfer, a `std::jthread` sleeps for `short_limit` and then requests the stop, while the test thread waits in the call. The outcome does not depend on exact scheduling: if the stop comes before the transfer begins, the documented result is still `net::Cancelled`. The helper captures its `std::stop_source` by value, and copies share one state, so there is no reference to outlive. The elapsed time must stay below `late_answer`, since a stop noticed only when the answer arrives is of no use to the owner.

The limit and the stop also have to hold once the head is in and the body is still missing. I check this for the reads, where the call cannot succeed without its body. The failure must not start with "json: ", because an unfinished body should not be reported as malformed JSON. I leave the log out of this test, since a status may already have arrived by then.

`send` needs one more check, because it turns a refusal into typed errors. A 409 with the code CREDENTIAL_INVALID that arrives after the limit has not been received as far as the client is concerned. The error must then carry neither `ApiError` nor `ExecutionUnsupported`, and it must not ask for a new login. This sits beside the existing checks of those kinds, where the contrast is easiest to read.

For shared connections, `RecordedRequest` already records the number of the connection that brought each request. Two clients given the same `net::Connections` make three requests on one thread, and all three must have the same number. The second client uses another token on purpose: its request must carry its own authorization header, so sharing connections must not mean sharing a login. Without sharing, three requests must come over three different connections, which is what the agents promise.

`sharing` returns a modified copy, and a copy could lose a member if that function were ever rewritten. One test therefore gives a sharing client a stop token and another a short limit, and checks that both still apply. I keep to reads in the reuse tests, because the answer body of `favorite` and `unfavorite` is not read and whether their connection can be used again probably depends on the HTTP library.

I do not assert that a client stopped beforehand sends no request at all. That is probably the case, but the promise to callers is the error kind, and the empty log already shows that no answer was taken. The cost in run time is modest: each wait lasts at most about 200 ms, and the ten-second delay is only reached when the client is broken.

@@ -5,19 +5,27 @@
  * call one method, and then check the returned value or its failure text, the recorded requests
  * and the captured log lines. Cases sit in tables walked in loops under SCOPED_TRACE, so a failing
  * row is named in the output. The reads are context, catalog and icon; the writes are favorite,
- * unfavorite and send.
+ * unfavorite and send. What a Client is made with beside its config and token, that is its stop
+ * token, its time limit and its shared connections, is tested over all of these calls by walking
+ * tested_calls against answers that the service holds back.
  */
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/connection.h"
 #include "api/denied.h"
 #include "error/login_required.h"
+#include "net/http.h"
 #include "support/log_capture.h"
 #include "support/result_text.h"
 #include "support/stand_in_suite.h"
@@ -39,6 +47,18 @@
 // themselves.
 constexpr const char* write_path = "/api/v1/test/write";
 
+using Clock = std::chrono::steady_clock;
+
+// The keys of a scripted answer that hold back its head, or its body once the head is out.
+constexpr const char* head_delay = "headDelayMs";
+constexpr const char* body_delay = "bodyDelayMs";
+// The time limit of a client that is to give up, and how long a stop under way waits.
+constexpr std::chrono::milliseconds short_limit{200};
+// An answer that comes far too late for short_limit. It stays under the default limit, so a client
+// that ignored its own limit would get the answer and be noticed.
+constexpr std::chrono::milliseconds late_answer{10000};
+static_assert(late_answer < default_time_limit);
+
 // Every Config in these tests comes from here, so only the API base differs between them.
 Config config_for(const std::string& api_url) {
     return Config::make(api_url, "http://127.0.0.1:9/realms/ombrivale").value();
@@ -53,11 +73,66 @@
     return body;
 }
 
+// What a call failed with; nothing for a success.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One method of Client as a table row: the request it sends, an answer it accepts, and the call.
+struct Call {
+    const char* name;
+    std::string method;
+    std::string path;
+    int status;
+    std::string body;
+    std::optional<Error> (*run)(const Client&);
+};
+
+// The methods that this file tests, each with valid arguments.
+std::vector<Call> tested_calls() {
+    const std::string win_desk = "/api/v1/workspaces/acme/connections/win-desk";
+    return {
+        {"context", "GET", context_path, 200, R"({"organizations":[]})",
+         [](const Client& client) { return error_of(client.context()); }},
+        {"catalog", "GET", acme_catalog_path, 200, R"({"items":[]})",
+         [](const Client& client) { return error_of(client.catalog("acme")); }},
+        {"icon", "GET", win_desk + "/icon", 200, "png",
+         [](const Client& client) { return error_of(client.icon("acme", "win-desk")); }},
+        {"favorite", "POST", win_desk + "/favorite", 204, "",
+         [](const Client& client) { return error_of(client.favorite("acme", "win-desk")); }},
+        {"unfavorite", "DELETE", win_desk + "/favorite", 204, "",
+         [](const Client& client) { return error_of(client.unfavorite("acme", "win-desk")); }},
+        {"send", "PUT", write_path, 200, "{}",
+         [](const Client& client) { return error_of(client.send("PUT", write_path, ordered_json::object())); }},
+    };
+}
+
+// Requests the stop from another thread after short_limit; the thread is joined when dropped.
+std::jthread stop_later(std::stop_source stop) {
+    return std::jthread([stop] {
+        std::this_thread::sleep_for(short_limit);
+        stop.request_stop();
+    });
+}
+
 class ApiClientTest : public StandInSuite {
 protected:
     // A new Client on each call; tests that need another token or base construct Client directly
-    // instead.
+    // instead, and those that need a stop token or a time limit use client_with.
     Client client() const { return Client{config_, "test-token"}; }
+
+    Client client_with(std::stop_token stop, std::chrono::milliseconds time_limit = default_time_limit) const {
+        return Client{config_, "test-token", stop, time_limit};
+    }
+
+    // Scripts the answer that `call` accepts, held back by `delay` at head_delay or body_delay.
+    static void answer_late(const Call& call, const char* delay_key, std::chrono::milliseconds delay) {
+        json answer = {{"method", call.method}, {"path", call.path}, {"status", call.status}, {"body", call.body}};
+        answer[delay_key] = delay.count();
+        service().script(answer);
+    }
 
     // Set from the service's base URL when the fixture is built, so client() always targets the
     // suite's own service.
@@ -133,27 +208,130 @@
     // no answer at all.
     const Config closed = config_for("http://127.0.0.1:1");
     const Client offline{closed, "test-token"};
-    struct Case {
-        const char* name;
-        std::string failure;
-    };
-    const Case cases[] = {
-        {"context", failure_of(offline.context())},
-        {"catalog", failure_of(offline.catalog("acme"))},
-        {"icon", failure_of(offline.icon("acme", "win-desk"))},
-        {"favorite", failure_of(offline.favorite("acme", "win-desk"))},
-        {"unfavorite", failure_of(offline.unfavorite("acme", "win-desk"))},
-        {"send", failure_of(offline.send("PUT", write_path, ordered_json::object()))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // failure_of gives "<no failure>" for a success, so this checks that each call failed.
-        EXPECT_NE(c.failure, "<no failure>");
+    for (const Call& call : tested_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<Error> error = call.run(offline);
+        EXPECT_TRUE(error.has_value());
+        if (!error) continue;
         // The failure must not be one of the client's "a api ..." status messages, since without
         // an answer there is no status to report.
-        EXPECT_EQ(c.failure.find("a api"), std::string::npos) << c.failure;
+        EXPECT_EQ(error->what().find("a api"), std::string::npos) << error->what();
+        // Nobody asked for a stop either.
+        EXPECT_FALSE(error->is<net::Cancelled>());
     }
     // Log lines come from answered requests, so connect failures leave the log empty.
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// ---- stops, time limits and shared connections ----
+
+TEST_F(ApiClientTest, AStopRequestedBeforehandCancelsTheLaterCalls) {
+    std::stop_source stop;
+    const Client stoppable = client_with(stop.get_token());
+    // Until the stop is requested, the token changes nothing.
+    const auto before = stoppable.context();
+    ASSERT_TRUE(before) << failure_of(before);
+    LogCapture::instance().clear();
+
+    stop.request_stop();
+    for (const Call& call : tested_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<Error> error = call.run(stoppable);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->is<net::Cancelled>()) << error->what();
+    }
+    EXPECT_TRUE(log_lines().empty());
+
+    // A client without that token goes on.
+    const auto other = client().context();
+    EXPECT_TRUE(other) << failure_of(other);
+}
+
+TEST_F(ApiClientTest, AStopCancelsTheCallUnderWay) {
+    for (const Call& call : tested_calls()) {
+        SCOPED_TRACE(call.name);
+        reset_service_and_log();
+        answer_late(call, head_delay, late_answer);
+        std::stop_source stop;
+        const Client waiting = client_with(stop.get_token());
+        const auto started = Clock::now();
+        const std::jthread stopper = stop_later(stop);
+        const std::optional<Error> error = call.run(waiting);
+        // The call must not sit out the delay and only then notice the stop.
+        EXPECT_LT(Clock::now() - started, late_answer);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->is<net::Cancelled>()) << error->what();
+        EXPECT_TRUE(log_lines().empty());
+    }
+}
+
+TEST_F(ApiClientTest, TheTimeLimitEndsACallWhoseAnswerIsLate) {
+    const Client hurried = client_with({}, short_limit);
+    for (const Call& call : tested_calls()) {
+        SCOPED_TRACE(call.name);
+        reset_service_and_log();
+        answer_late(call, head_delay, late_answer);
+        const auto started = Clock::now();
+        const std::optional<Error> error = call.run(hurried);
+        EXPECT_LT(Clock::now() - started, late_answer);
+        ASSERT_TRUE(error.has_value());
+        // Running out of time is not a stop that the owner asked for.
+        EXPECT_FALSE(error->is<net::Cancelled>()) << error->what();
+        EXPECT_TRUE(log_lines().empty());
+    }
+}
+
+TEST_F(ApiClientTest, AnAnswerWithinTheTimeLimitIsTaken) {
+    // This also shows that each row's answer is one its call accepts, so the failures above come
+    // from the stop and the limit.
+    for (const Call& call : tested_calls()) {
+        SCOPED_TRACE(call.name);
+        reset_service_and_log();
+        answer_late(call, head_delay, std::chrono::milliseconds(100));
+        const std::optional<Error> error = call.run(client());
+        EXPECT_FALSE(error.has_value()) << error->what();
+        EXPECT_EQ(log_lines().size(), 1u);
+    }
+}
+
+TEST_F(ApiClientTest, ClientsGivenTheSameConnectionsReuseThem) {
+    const auto connections = net::Connections::make();
+    ASSERT_NE(connections, nullptr);
+    const Client first = client().sharing(connections);
+    const Client second = Client{config_, "someone-else"}.sharing(connections);
+    ASSERT_TRUE(first.context());
+    ASSERT_TRUE(first.catalog("acme"));
+    EXPECT_TRUE(is_expired_login(second.context()));
+
+    const auto requests = recorded();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
+    // Only the connection is shared: each client still sends its own token.
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer test-token");
+    EXPECT_EQ(requests[2].headers.at("authorization"), "Bearer someone-else");
+}
+
+TEST_F(ApiClientTest, WithoutSharedConnectionsEachRequestConnectsAfresh) {
+    const Client alone = client();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(alone.context());
+    std::set<int> used;
+    for (const RecordedRequest& request : recorded()) used.insert(request.connection);
+    EXPECT_EQ(used.size(), 3u);
+}
+
+TEST_F(ApiClientTest, ASharingClientKeepsItsStopAndItsTimeLimit) {
+    const auto connections = net::Connections::make();
+    ASSERT_NE(connections, nullptr);
+    std::stop_source stop;
+    const Client stoppable = client_with(stop.get_token()).sharing(connections);
+    stop.request_stop();
+    const auto stopped = stoppable.context();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is<net::Cancelled>()) << stopped.error().what();
+
+    answer_late(tested_calls().front(), head_delay, late_answer);
+    EXPECT_FALSE(client_with({}, short_limit).sharing(connections).context());
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -329,6 +507,32 @@
     ASSERT_TRUE(items) << failure_of(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].name, "Compactado");
+}
+
+TEST_F(ApiClientTest, AReadGivesUpOnABodyThatIsHeldBack) {
+    for (const Call& call : tested_calls()) {
+        if (call.method != "GET") continue;
+        SCOPED_TRACE(call.name);
+        reset_service_and_log();
+        answer_late(call, body_delay, late_answer);
+        auto started = Clock::now();
+        const std::optional<Error> timed_out = call.run(client_with({}, short_limit));
+        EXPECT_LT(Clock::now() - started, late_answer);
+        ASSERT_TRUE(timed_out.has_value());
+        // A body that never came whole is not reported as malformed JSON.
+        EXPECT_FALSE(timed_out->what().starts_with("json: ")) << timed_out->what();
+        EXPECT_FALSE(timed_out->is<net::Cancelled>()) << timed_out->what();
+
+        answer_late(call, body_delay, late_answer);
+        std::stop_source stop;
+        const Client waiting = client_with(stop.get_token());
+        started = Clock::now();
+        const std::jthread stopper = stop_later(stop);
+        const std::optional<Error> stopped = call.run(waiting);
+        EXPECT_LT(Clock::now() - started, late_answer);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_TRUE(stopped->is<net::Cancelled>()) << stopped->what();
+    }
 }
 
 // ---- icons ----
@@ -599,6 +803,19 @@
     // A 401 is an expired login even when the body carries a refusal code.
     answer_once("PUT", write_path, 401, R"({"code":"CREDENTIAL_INVALID"})");
     EXPECT_TRUE(is_expired_login(client().send("PUT", write_path, ordered_json::object())));
+
+    // A refusal that comes after the time limit was never received, so the error is none of these
+    // kinds.
+    service().script({{"method", "PUT"},
+                      {"path", write_path},
+                      {"status", 409},
+                      {"body", R"({"code":"CREDENTIAL_INVALID"})"},
+                      {head_delay, late_answer.count()}});
+    const auto given_up = client_with({}, short_limit).send("PUT", write_path, ordered_json::object());
+    ASSERT_FALSE(given_up);
+    EXPECT_FALSE(given_up.error().is<connection::ApiError>()) << given_up.error().what();
+    EXPECT_FALSE(given_up.error().is<connection::ExecutionUnsupported>()) << given_up.error().what();
+    EXPECT_FALSE(is_expired_login(given_up));
 }
 
 TEST_F(ApiClientTest, SendAnswersNestedTooDeepAreUnreadable) {
